The framework and platform error handlers can only be replaced safely while no other thread is reporting an error. Detached work reports from wherever it fails, so a handler that is cleared at that moment can be called after it is gone, or while it is half replaced.

Please make it safe to set or clear either handler while other threads report. When the setter returns, calls to the old handler on other threads should have finished, so its owner can be destroyed. A setter called from inside a handler should return without waiting. Reports with no handler should print as they do today.

Each of the two slots is a plain `std::function` in a function-local static. The setters assign to it directly, and the report functions read it twice: once to test whether it is empty and once to call it. Nothing orders those accesses between threads, and the comment at the top of the file says so by requiring that a handler be set while no other thread is reporting.

That requirement is hard for callers to meet. The crash manager installs lambdas that capture `this` and later clears both slots with `nullptr`, while the detached-task helper passes caught exceptions to `reportPlatformError`. Such a task probably fails on a worker thread, at a time the thread clearing the slots cannot predict. The rule therefore asks the crash manager for knowledge it does not have.

Take a worker that calls `reportPlatformError` while the main thread calls `setPlatformErrorHandler(nullptr)`. Under the present lines the worker can find the slot full, the main thread can then empty it, and the worker's second read can reach an empty `std::function`, whose call throws `std::bad_function_call`. That is one of the milder results, because unsynchronised access to the same object is a data race and its behaviour is undefined. The worker could equally run a lambda whose captures are being destroyed.

A mutex around the assignment and a copy of the handler made under that mutex would cure the data race, but only half of the problem. The worker could take its copy, the main thread could clear the slot and destroy the crash manager, and the worker would then call through a dangling `this`. For handlers that capture their owner, the setter has to promise more: when it returns, no other thread is still inside the old handler. I want that guarantee, so the slot must know which calls are running.

Holding the mutex for the whole call would give the guarantee, but at a bad price. A handler that reports another error through the same slot would lock a mutex its thread already holds, and unrelated threads would queue behind a slow handler. A shared mutex does not help much, since nested shared locking by one thread is not allowed either. So the mutex should protect only the bookkeeping, and the handler should run with it released.

I put this into a small class template, `HandlerSlot`, because both slots need the same rules and differ only in the handler's signature. Each installed handler lives in an `Entry` together with a count of its running calls. A report creates a `Call`, which takes a shared pointer to the current entry and increments the count under the mutex. `set` swaps in the new entry and waits on a condition variable until the old entry's count is zero. Since the count belongs to the entry and not to the slot, reports that reach the new handler cannot prolong the wait.

With the same example under the new lines, the worker's `Call` raises `calls` from 0 to 1 and keeps the entry alive. The main thread's `set` swaps in a null entry, sees that the old one has `calls` equal to 1, and waits. When the worker's handler returns, the destructor of `Call` brings the count back to 0 and wakes the setter. If the main thread swaps first, the worker finds no entry, prints the error and returns false. There is no longer an outcome in which the test and the call see different handlers.

A handler may itself replace a handler. If that thread waited, it could be waiting for its own call to end, so a thread-local counter, `handlerCalls`, records how many handler calls the current thread is inside, and `set` skips the wait when it is above zero. The counter spans both slots on purpose: two threads that are each inside one slot's handler and replace the other's would otherwise wait for each other. The old entry still stays alive until its last `Call` is gone, so a handler that replaces itself no longer destroys the function object it is running in.

Exceptions matter as well, because a handler is arbitrary code and an exception from it leaves the report functions today. The count is released in the destructor of `Call`, so a throwing handler still lets a later setter proceed, and the exception travels on as before. I also make sure that an old handler is destroyed after the mutex is released, since the destructor of something it captured might report an error and would then need the same mutex.

The wait brings one new obligation: a handler must not block on the thread that is replacing it, or the two would deadlock. I state that in the comment at the top, in place of the old restriction. Whether the crash manager's handlers ever block on the main thread still has to be checked, though a handler that only writes a log entry would be fine.

Existing use keeps its results. Passing `nullptr` produces an empty `std::function`, which `set` stores as no entry, so the console branch is taken as today. For an error of type `t` with the text `after` and no handler set, both the present and the new lines print `Unhandled error: t: after` and return false. The setters and report functions keep their signatures, and in single-threaded use outside a handler the old entry's count is already zero, so the setter does not block.

A test should hold a platform handler open on a second thread, clear the slot from the first, and check that the setter returns only after the handler has been let go. Further cases should replace a handler from inside itself and check that this returns, let a handler throw and then clear the slot, and confirm that a report made after clearing returns false. The waiting case should synchronise through explicit signals where it can, so that it does not depend on sleep durations to reach the handler.

@@ -2,8 +2,9 @@
  * Routes errors to two process-wide handlers and falls back to the console while a slot is empty.
  * A Qt message enters through onQtMessage, is printed first and, when critical or fatal, becomes a
  * FrameworkErrorReport for reportFrameworkError. Errors caught elsewhere go straight to
- * reportFrameworkError or reportPlatformError. The slots carry no lock, so a handler must be set
- * while no other thread is reporting.
+ * reportFrameworkError or reportPlatformError. A handler may be replaced while other threads are
+ * reporting: the setter returns once their calls of the old handler have finished, so a handler
+ * must not block on a thread that is replacing it. A setter called inside a handler does not wait.
  */
 #include "services/diagnostics/error_hooks.h"
 
@@ -12,7 +13,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 FrameworkErrorReport FrameworkErrorReport::fromCurrentException(const QString &library,
                                                                 std::optional<QString> context) {
@@ -27,16 +32,77 @@
 
 namespace {
 
+// How many handler calls the current thread is inside, over both slots.
+thread_local int handlerCalls = 0;
+
+// Holds one handler. The mutex guards the bookkeeping only and is never held while a handler runs.
+template <typename Handler>
+class HandlerSlot {
+    struct Entry {
+        Handler handler;
+        int calls = 0; // running now, guarded by the slot's mutex
+    };
+
+public:
+    // Keeps the handler it finds in use for as long as it lives, even when the handler throws.
+    class Call {
+    public:
+        explicit Call(HandlerSlot &owner) : slot(owner) {
+            const std::lock_guard lock(slot.mutex);
+            entry = slot.current;
+            if (!entry)
+                return;
+            ++entry->calls;
+            ++handlerCalls;
+        }
+        ~Call() {
+            if (!entry)
+                return;
+            --handlerCalls;
+            const std::lock_guard lock(slot.mutex);
+            if (--entry->calls == 0)
+                slot.idle.notify_all();
+        }
+        Q_DISABLE_COPY(Call)
+
+        // Null when the slot was empty.
+        const Handler *handler() const { return entry ? &entry->handler : nullptr; }
+
+    private:
+        HandlerSlot &slot;
+        std::shared_ptr<Entry> entry;
+    };
+
+    void set(Handler handler) {
+        std::shared_ptr<Entry> entry;
+        if (handler) {
+            entry = std::make_shared<Entry>();
+            entry->handler = std::move(handler);
+        }
+        std::unique_lock lock(mutex);
+        // Afterwards entry is the old handler, destroyed only once the lock is released.
+        current.swap(entry);
+        // A thread inside a handler could be waiting for its own call to end.
+        if (entry && handlerCalls == 0)
+            idle.wait(lock, [&entry] { return entry->calls == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable idle;
+    std::shared_ptr<Entry> current;
+};
+
 // Built on first use, so a handler can be set even while other globals are still being
 // constructed.
-FrameworkErrorHandler &frameworkHandler() {
-    static FrameworkErrorHandler handler;
-    return handler;
+HandlerSlot<FrameworkErrorHandler> &frameworkHandler() {
+    static HandlerSlot<FrameworkErrorHandler> slot;
+    return slot;
 }
 
-PlatformErrorHandler &platformHandler() {
-    static PlatformErrorHandler handler;
-    return handler;
+HandlerSlot<PlatformErrorHandler> &platformHandler() {
+    static HandlerSlot<PlatformErrorHandler> slot;
+    return slot;
 }
 
 QtMessageHandler printingHandler = nullptr;
@@ -76,21 +142,23 @@
 
 } // namespace
 
-void setFrameworkErrorHandler(FrameworkErrorHandler handler) { frameworkHandler() = std::move(handler); }
+void setFrameworkErrorHandler(FrameworkErrorHandler handler) { frameworkHandler().set(std::move(handler)); }
 
-void setPlatformErrorHandler(PlatformErrorHandler handler) { platformHandler() = std::move(handler); }
+void setPlatformErrorHandler(PlatformErrorHandler handler) { platformHandler().set(std::move(handler)); }
 
 void reportFrameworkError(const FrameworkErrorReport &report) {
-    if (frameworkHandler()) {
-        frameworkHandler()(report);
+    const HandlerSlot<FrameworkErrorHandler>::Call call(frameworkHandler());
+    if (call.handler()) {
+        (*call.handler())(report);
         return;
     }
     printLine(QStringLiteral("UI framework error (") + report.library + QStringLiteral("): ") + report.error.text);
 }
 
 bool reportPlatformError(const CaughtError &error) {
-    if (platformHandler())
-        return platformHandler()(error);
+    const HandlerSlot<PlatformErrorHandler>::Call call(platformHandler());
+    if (call.handler())
+        return (*call.handler())(error);
     printLine(QStringLiteral("Unhandled error: ") + error.type + QStringLiteral(": ") + error.text);
     // False tells the caller that nobody took care of the error.
     return false;
